The AI assistant tab sends four kinds of request: a summary or a question, on section 4.8 or section 5.1. The tests for failures exercise only the summaries. The case where all models fail runs just the 4.8 summary, and the missing 5.1 section, the unreadable PDF and the missing client never see a question. Run each of these cases for the questions they apply to as well, and name the request in a failing test. Also cover a reply that comes only from the last model, checking the prompt each model receives. Keep the present checks.

The tab offers two summary buttons and one send button whose meaning depends on the chosen section, so a user can start four different requests. The failure tests do not follow that shape. `AllModelsFail` calls `ai_summarize()` and nothing else, so the long error text and the single error box are pinned for the 4.8 summary alone. If a question left the response box on its waiting text after the same failure, that test would still pass.

`Section51MissingOrUnreadable` has the same gap in a smaller form. It calls `ai_summarize_5_1()` once on a PDF without the section and once after loading `kNotAPdf`. A question on section 5.1 needs the same text from the same document, yet neither outcome is checked for it. These are the situations in which a user most needs a clear message, because no answer is coming.

`ClientMissingRefusesEveryRequest` promises more than it does. Its name and comment speak of every request, but the body starts with `ai_summarize_5_1()` and later calls `ai_summarize()`. Both calls are summaries. The questions go through `ai_ask()`, which makes its own choice by section, and a refusal that went missing there would not be noticed.

The header of the tab suggests that the paths meet: a private `run_5_1_request` takes the button, the waiting text and a prompt builder, and `call_gemini` takes only a prompt. I therefore expect the questions to behave like the summaries in these cases. That is a good reason to write the expectation down, since the shared path is an implementation choice and what the user sees is what matters.

The simplest way to widen the tests would be to copy each body and swap the call, but four copies of the error text would soon drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies, and an `ASSERT_` that fails on the first request would hide the other three. GoogleTest's value parameters fit better: the bodies stay almost as they are, each request runs as its own test with its own window, and the request's name appears in the test's name.

I describe a request with a small struct, `TabRequest`, which holds a name and two flags: whether it concerns section 5.1 and whether it is a question. `send_request` turns that into what a user does. For a question it picks the section, fills the field and clicks the send button; for a summary it clicks the matching button. Going through the buttons rather than the slots also checks that each button is wired to the right request in the failure cases.

Two fixtures are needed, because the missing section concerns only two of the four requests. `EveryAiRequest` is instantiated with all four values and `Section51Request` with the two that read section 5.1. A single fixture with a skip for 4.8 would report skipped tests that can never run, which is noise. I also give `TabRequest` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including the pointer value of the name, and that is of no use to a reader.

The fallback deserves a case of its own. The check that ends just before `AllModelsFail` compares the prompt of `requests[1]`, the second request, for a 4.8 summary. Nothing next to it says what happens when the second model fails as well and the third answers. The new `LastModelAnswers` scripts a 503 for the first model, a 500 for the second and an answer for the third, and it runs for all four requests.

Take the 5.1 question in that test. `send_request` sets the section index to 1, types `kQuestion` and clicks send. The server should then record three requests, in the order of `kGeminiModels`, and each should carry `question_5_1_prompt` built from the sample PDF and the same question. The response box should hold "terza risposta" and no box should appear, because two failures followed by a success are not an error for the user.

Comparing the prompt for all three models matters more than comparing it once. A fallback that resent a shortened or empty prompt would still get the scripted answer from the fake server, which does not look at the prompt. The expected text comes from `sample_prompt`, which calls the same builders with the same inputs, so the test pins what is sent and leaves the wording to the builders.

For `AllModelsFail` the scripted reply stays a 500 from every model. Today the body reaches the error text through the 4.8 summary only. With the parameter, a 4.8 question and both 5.1 requests must produce the same opening text as well. I also check that the number of recorded requests equals the size of `kGeminiModels`, so a path that gave up early or tried a model twice would be caught at the server, even if the error text looked right.

The missing client needs some care with timing. Suppose one box is already recorded at start, so `before` is 1. At present the first request is the 5.1 summary, and after `settle` the count must be 2. With a 4.8 question as the parameter, the count must be 2 as soon as the click returns, because the 4.8 refusal does not wait for a worker. I assert that before settling, and only for 4.8 requests. A 5.1 request probably reads the section first, so for it the count is checked after `settle`, as it is now.

The rest of that test stays in force for each parameter, including the later 4.8 summary, so it now also shows that a second request is refused properly after any kind of first one. In the section 5.1 test both calls become `send_request`, and the checks between them are unchanged. In particular, the failed analysis of `kNotAPdf` must still leave exactly one box before the request is sent, so the extraction error cannot be confused with the analysis error.

The visible cost is that the three converted tests change their full names. They now appear under the prefix `AiAssistantTab/`, followed by the fixture and the request, so a run filtered on that word with a trailing wildcard still finds them, while a filter that spells out an old name has to be updated. It still has to be checked whether any build script does that. No program code is involved, and the extra running time should be modest, since each parameter loads a small sample document and talks to a local server.

@@ -67,7 +67,58 @@
     return path;
 }
 
+// One way of sending a request from the tab: a summary button, or a question on the section chosen
+// in the list.
+struct TabRequest {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool on_5_1;
+    bool question;
+};
+constexpr TabRequest kSummary48{"Summary48", false, false};
+constexpr TabRequest kSummary51{"Summary51", true, false};
+constexpr TabRequest kQuestion48{"Question48", false, true};
+constexpr TabRequest kQuestion51{"Question51", true, true};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const TabRequest& r, std::ostream* os) { *os << r.name; }
+std::string request_name(const ::testing::TestParamInfo<TabRequest>& info) { return info.param.name; }
+
+// What the question requests ask.
+const QString kQuestion = QString::fromUtf8("La nausea è comune?");
+
+// Sends the request as a user does, with the tab's own buttons.
+void send_request(ReaderWindow& w, const TabRequest& r) {
+    ui::AiAssistantTab& t = tab(w);
+    if (r.question) {
+        t.section_choice()->setCurrentIndex(r.on_5_1 ? 1 : 0);
+        t.question_field()->setText(kQuestion);
+        QTest::mouseClick(t.send_button(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(r.on_5_1 ? t.summarize_5_1_button() : t.summarize_4_8_button(), Qt::LeftButton);
+    }
+}
+
+// The prompt the request carries when w has the sample PDF loaded.
+QString sample_prompt(ReaderWindow& w, const TabRequest& r) {
+    if (r.on_5_1) {
+        const Section51Data data = extract_5_1_data(kSamplePdf.toStdString());
+        return r.question ? question_5_1_prompt(data, kQuestion) : summary_5_1_prompt(data);
+    }
+    const QString text = w.app->preview_text_content();
+    const QString reactions = compact_reactions_table(w.app->reactions_tab()->list().reactions);
+    return r.question ? question_4_8_prompt(text, kQuestion, reactions) : summary_4_8_prompt(text, reactions);
+}
+
+// Tests that run once for each of the four requests.
+class EveryAiRequest : public ::testing::TestWithParam<TabRequest> {};
+// Tests that run once for each of the two requests on section 5.1.
+class Section51Request : public ::testing::TestWithParam<TabRequest> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AiAssistantTab, EveryAiRequest,
+                         ::testing::Values(kSummary48, kSummary51, kQuestion48, kQuestion51), request_name);
+INSTANTIATE_TEST_SUITE_P(AiAssistantTab, Section51Request, ::testing::Values(kSummary51, kQuestion51), request_name);
 
 TEST(AiAssistantTab, LayoutAndWelcome) {
     ReaderWindow w;
@@ -228,16 +279,40 @@
     EXPECT_EQ(requests[1].prompt(), summary_4_8_prompt(w.app->preview_text_content(), reactions));
 }
 
+// Two models fail and the last one answers: the same prompt goes to the three models in fallback
+// order, and the user sees the answer with no box.
+TEST_P(EveryAiRequest, LastModelAnswers) {
+    FakeGeminiServer server;
+    server.on_model("gemini-flash-latest", FakeGeminiServer::error(503, "UNAVAILABLE", "sovraccarico"));
+    server.on_model("gemini-flash-lite-latest", FakeGeminiServer::error(500, "INTERNAL", "errore interno"));
+    server.on_model("gemini-2.5-flash", FakeGeminiServer::answer("terza risposta"));
+    ReaderWindow w(server.base_url(), {}, "k");
+    w.app->load_file_from_path(kSamplePdf);
+    send_request(w, GetParam());
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(response(w), "terza risposta");
+    EXPECT_TRUE(w.dialogs->boxes.empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), kGeminiModels.size());
+    const QString prompt = sample_prompt(w, GetParam());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].model(), QString(kGeminiModels[i]));
+        EXPECT_EQ(requests[i].prompt(), prompt);
+    }
+}
+
 // When all three models fail, the response box lists one line per model in fallback order, each
 // with status, reason and message, followed by a traceback section. One error box with the fixed
 // text appears.
-TEST(AiAssistantTab, AllModelsFail) {
+TEST_P(EveryAiRequest, AllModelsFail) {
     FakeGeminiServer server;
     server.on_every_model(FakeGeminiServer::error(500, "INTERNAL", "errore interno"));
     ReaderWindow w(server.base_url(), {}, "k");
     w.app->load_file_from_path(kSamplePdf);
-    tab(w).ai_summarize();
-    ASSERT_TRUE(settle(w));
+    send_request(w, GetParam());
+    ASSERT_TRUE(settle(w));
+    // Each model is tried once.
+    EXPECT_EQ(server.requests().size(), kGeminiModels.size());
     const QString text = response(w);
     EXPECT_TRUE(text.startsWith("--- ERRORE ORIGINALE (Copia questo testo) ---\n\n"
                                 "Generazione fallita su tutti i modelli. Dettaglio errori:\n"
@@ -301,8 +376,8 @@
 }
 
 // The PDF has a 4.8 heading and no 5.1 heading. The tab reports this in the response box without a
-// request or a box.
-TEST(AiAssistantTab, Section51MissingOrUnreadable) {
+// request or a box, for a summary and for a question alike.
+TEST_P(Section51Request, SectionMissingOrUnreadable) {
     FakeGeminiServer server;
     server.on_every_model(FakeGeminiServer::answer("mai"));
     // The temporary folder's name comes from odd_temp_template, so the PDF path is not plain
@@ -311,7 +386,7 @@
     const QString no51 = write_pdf(dir, "senza51.pdf", {"BT /F1 12 Tf 72 770 Td (4.8 Effetti indesiderati) Tj 0 -20 Td (Nausea) Tj ET"});
     ReaderWindow w(server.base_url(), {}, "k");
     w.app->load_file_from_path(no51);
-    tab(w).ai_summarize_5_1();
+    send_request(w, GetParam());
     ASSERT_TRUE(settle(w));
     EXPECT_EQ(response(w), "Paragrafo 5.1 non trovato nel PDF.");
     EXPECT_TRUE(server.requests().empty());
@@ -321,7 +396,7 @@
     w.app->load_file_from_path(kNotAPdf);
     // The failed analysis of the non-PDF shows one box.
     ASSERT_EQ(w.dialogs->boxes.size(), 1u);
-    tab(w).ai_summarize_5_1();
+    send_request(w, GetParam());
     ASSERT_TRUE(settle(w));
     ASSERT_EQ(w.dialogs->boxes.size(), 2u);
     EXPECT_EQ(w.dialogs->boxes[1].kind, BoxKind::Error);
@@ -332,14 +407,18 @@
 
 // AiStartup{false, detail} starts the tab without a working client. Each request then shows an
 // error box built by ai_client_missing_text from that detail, and nothing is sent.
-TEST(AiAssistantTab, ClientMissingRefusesEveryRequest) {
+TEST_P(EveryAiRequest, ClientMissingRefuses) {
     FakeGeminiServer server;
     server.on_every_model(FakeGeminiServer::answer("mai"));
     ReaderWindow w(server.base_url(), AiStartup{false, "supporto TLS non disponibile\ncomponente: x"}, "k");
     w.app->load_file_from_path(kSamplePdf);
     // The start-up warning box is counted so only boxes from the requests are compared.
     const std::size_t before = w.dialogs->boxes.size();  // the start-up warning
-    tab(w).ai_summarize_5_1();
+    send_request(w, GetParam());
+    if (!GetParam().on_5_1) {
+        // A 4.8 request is refused at once, without waiting for a worker.
+        EXPECT_EQ(w.dialogs->boxes.size(), before + 1);
+    }
     ASSERT_TRUE(settle(w));
     ASSERT_EQ(w.dialogs->boxes.size(), before + 1);
     const auto& box = w.dialogs->boxes.back();
